The test for a successful login also checks the main window: its opening size, the port list's headings, the columns of a wider window, the progress bar and the smallest size. A failed login check that stops the test hides all of that, and the test's name says nothing about a layout fault. The window's checks should stand apart from the login, under names that say what they cover. They should also cover a window that grows only wider or only taller, and the list and progress bar returning to their places when it shrinks. No present check may be lost.

The present test, RightCredentialsOpenTheMainWindow, begins as a login test. Once it has checked g.nProductCount, it takes the main window from app.MainWindow() and goes on to check the title, the opening size, the list's headings, the column widths, the progress bar, the Stop button and the smallest size. It then calls app.ExitInstance() and reads UserName=anne back from the settings file. These are separate concerns that share one function only because the window happens to be open at that point.

This has a cost whenever something breaks. An ASSERT ends the whole test function, so if ASSERT_NE(frame, nullptr) or the wait for the list's new width fails, nothing after it runs, including the check that the user name is written back. In the other direction, a progress bar that lands in the wrong place is reported as a failure of Login. Whoever reads that result starts looking in the wrong area.

There is also a gap in what is measured. The window is resized once by 300 pixels in width and 120 in height, both together, and the bar is compared with progressRect.translated(0, 120).adjusted(0, 0, 300, 0). After that the window is shrunk with frame->resize(100, 100), and only the frame's own size is compared with minimumSize(). Neither the list nor the bar is looked at again after the shrink.

A small example shows what slips through. Suppose the bar starts at x 10, y 400, with a width of 580 and a height of 20. After the one resize it should be at y 520 with a width of 880, and the present lines check exactly that. If the bar then stayed at y 520 when the window shrank, the present test would still pass, because it only reads frame->size(). With the new lines the bar has to equal progressRect again, so y 520 against y 400 fails.

Growing in one direction alone matters for a similar reason. With 300 pixels of extra width and no extra height, the same bar should be at y 400 with a width of 880. With 120 of extra height alone, it should be at y 520 with a width of 580. A control tied to the wrong direction could be right for the combined case by some compensation and wrong for one of these, and the three sizes together separate the two movements.

I expect these cases to hold with the program as it stands. The page keeps a base rectangle for each anchored control and describes how it follows what the page gained, to the right, down, wider or taller. Zero gain should therefore give the base rectangle, and a gain in one direction should leave the other alone. I do not add a check that the status column returns to its old width, because how the result column gives its room back still has to be checked.

For the structure I reuse MainWindowTest, which already opens the window after a login, replaces the URL opener and closes everything in TearDown. The alternative is to repeat the environment, the app, the driver and the login step in each new test, as MenusToolBarAndStatusBar does today. That is the duplication the fixture exists to avoid. The fixture has to be defined before its first use, so it moves above the login test, and its comments go with it.

The fixture also gains the page and the list as members, since the layout tests need both. SetUp now asserts that the main window is not null before it follows the pointer. A fatal failure in SetUp keeps the test body from running, so no body meets a null frame. The login test keeps its own checks that the window exists and is visible, because opening the window is what its name promises.

Timing needs care when one long test becomes several. Today the starting rectangles are read after the test has waited for the pane text and the red caption, so the event loop has already run by then. A separate test that read list->geometry() straight after SetUp might measure a layout that is still settling. SettlePage therefore waits for the same two conditions, processes the events still queued, and only then stores listRect and progressRect.

Growing the window becomes one step as well. GrowBy sets the frame to minimumSize() plus the extra size and waits until the list has gained exactly that size. This keeps the old demand that the list becomes 300 wider and 120 taller, because both dimensions are compared. Starting from the minimum size also makes each round independent of the one before, so after 300 by 0 the next round of 0 by 120 does not add up with it.

Both helpers use ASSERT, which in Google Test only returns from the function it stands in. If a test called them bare, it would carry on after a failed wait and report misleading geometry. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the loop over the three sizes, a SCOPED_TRACE names the extra width and height, since three rounds share the same lines.

The order in which the tests run deserves thought too. Google Test runs suites in the order in which they are first registered, so using the fixture this early brings its whole suite forward. MenusToolBarAndStatusBar expects the pane to read " COM0 " first and later switches slot 0 to COM6. I turn it into a test of the same fixture, so it keeps its place before the later fixture tests and after the new layout tests, which also expect " COM0 ". GuiEnvironment probably resets the slots for each test, but this order does not depend on that.

That conversion changes little in the menu test. The fixture logs in at position 0 with the password pw, just as the test did, and only the user name differs, tech in place of erin. Its checks stay as they are, and its closing ExitInstance call moves to TearDown. The new user name should not matter to menus, tools or panes, none of which probably shows it.

What the tests should pin down is then clear from their names. One covers the opening size, title and first refresh, one the headings, one the status and result columns of a grown window, and one the bar and the Stop button in both directions and back again. The main_window and main_window_wide screenshots are still saved under the same names. The column test keeps its own comparison of the starting widths, because absolute widths would depend on the machine's font and style.

@@ -72,6 +72,65 @@
 PageServicesFactory Factory(GuiEnvironment& env) {
     return [&env](std::function<void()>) { return env.Services(); };
 }
+
+// Opens the main window after a login.
+class MainWindowTest : public testing::Test {
+  protected:
+    // The login step has to be queued before InitInstance, which blocks on the dialog. The opener
+    // is replaced so that no real program starts: it notes the local path and reports whatever
+    // viewer holds at that moment.
+    void SetUp() override {
+        app = std::make_unique<CTavrinApp>(Factory(env), nullptr);
+        driver.Then(TypeAndOk(0, "tech", "pw"));
+        ASSERT_TRUE(app->InitInstance());
+        frame = app->MainWindow();
+        ASSERT_NE(frame, nullptr);
+        page = frame->View()->Page();
+        list = page->List();
+        frame->SetUrlOpener([this](const QUrl& url) {
+            opened.push_back(url.toLocalFile());
+            return viewer;
+        });
+    }
+    // The installation settings are shared by the whole process. They are put back to their
+    // defaults so that a log folder set in one test does not show up in the next.
+    void TearDown() override {
+        app->ExitInstance();
+        InstallInstallation(InstallationSettings{});
+    }
+
+    // Waits for the first refresh and the layout, then notes where the list and the progress bar
+    // start. Call it before GrowBy.
+    void SettlePage() {
+        ASSERT_TRUE(test::WaitFor([&] {
+            return frame->Pane(1)->text() == QStringLiteral(" COM0 ") &&
+                   page->Caption(0)->TextColor() == QColor(255, 0, 0);
+        }));
+        QCoreApplication::processEvents();
+        listRect = list->geometry();
+        progressRect = page->Progress()->geometry();
+    }
+    // Makes the window larger than its smallest size by extra. The new size reaches the list
+    // through the layout, so this waits until the list has gained exactly the same pixels.
+    void GrowBy(const QSize& extra) {
+        frame->resize(frame->minimumSize() + extra);
+        ASSERT_TRUE(test::WaitFor([&] { return list->size() == listRect.size() + extra; }));
+    }
+
+    // Declared first and so destroyed last: the app's factory refers to env, and the app must be
+    // gone before it.
+    GuiEnvironment env;
+    ModalDriver driver;
+    std::unique_ptr<CTavrinApp> app;
+    // Borrowed from the app, so they are valid only between SetUp and the exit in TearDown.
+    CMainFrame* frame = nullptr;
+    CUpgradeDlg* page = nullptr;
+    PortList* list = nullptr;
+    QRect listRect;
+    QRect progressRect;
+    bool viewer = true;
+    QStringList opened;
+};
 
 TEST(Login, RightCredentialsOpenTheMainWindow) {
     GuiEnvironment env("[GENERAL]\nUserMode=5\nUserName=anne\n");
@@ -108,16 +167,20 @@
     EXPECT_EQ(g.strUpgradeUrl.Get(), "https://fr.upgrade.test/SOFTWAREUPGRADE/SW_LIV/HDT/");
     EXPECT_EQ(g.nProductCount.load(), 1);
 
-    CMainFrame* frame = app.MainWindow();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isVisible());
+    ASSERT_NE(app.MainWindow(), nullptr);
+    EXPECT_TRUE(app.MainWindow()->isVisible());
+    app.ExitInstance();
+    // Read after ExitInstance, so this checks the settings as the finished session leaves them.
+    EXPECT_NE(env.SettingsText().find("UserName=anne"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, OpensAtItsSmallestSizeAndShowsThePage) {
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Pelmo for Ostrel 1.0.1 "));
     // It opens at its smallest size and may be made larger.
     EXPECT_EQ(frame->size(), frame->minimumSize());
     EXPECT_GT(frame->maximumSize().width(), frame->minimumSize().width());
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
     // The page fits the view exactly.
-    CUpgradeDlg* page = frame->View()->Page();
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(
         frame->View()->rect().contains(page->mapTo(frame->View(), page->rect().bottomRight())));
@@ -127,9 +190,10 @@
     // The first refresh lights step 1.
     EXPECT_TRUE(test::WaitFor([&] { return page->Caption(0)->TextColor() == QColor(255, 0, 0); }));
     test::SaveScreenshot(frame, QStringLiteral("main_window"));
-
-    // The list's headings fit at the default size.
-    PortList* list = page->List();
+}
+
+TEST_F(MainWindowTest, ListHeadingsFitAtTheDefaultSize) {
+    ASSERT_NO_FATAL_FAILURE(SettlePage());
     QHeaderView* header = list->horizontalHeader();
     for (int c = 0; c < list->columnCount(); ++c) {
         // Qt reports a width of 0 for a hidden column, which would fail the comparison below.
@@ -141,20 +205,17 @@
                 << line.toStdString();
         }
     }
-    // A wider and taller window gives its room to the list; the status
-    // column takes the width, and the status line and progress bar follow.
+}
+
+// A wider and taller window gives its room to the list, where the status
+// and result columns take the width.
+TEST_F(MainWindowTest, GrownWindowGivesItsWidthToTheStatusAndResultColumns) {
+    ASSERT_NO_FATAL_FAILURE(SettlePage());
     const int statusWidth = list->columnWidth(kColumnStatus);
-    // The starting sizes are kept so that the checks below measure the change. Absolute sizes
+    // The starting widths are kept so that the checks below measure the change. Absolute widths
     // would depend on the font and style of the machine.
     const int comPortWidth = list->columnWidth(kColumnComPort);
-    const QRect listRect = list->geometry();
-    const QRect progressRect = page->Progress()->geometry();
-    frame->resize(frame->width() + 300, frame->height() + 120);
-    // The new size reaches the list through the layout, so the test waits until the list has
-    // gained exactly the 300 pixels given to the window. The checks after it need that layout to
-    // be finished.
-    ASSERT_TRUE(test::WaitFor([&] { return list->width() == listRect.width() + 300; }));
-    EXPECT_EQ(list->height(), listRect.height() + 120);
+    ASSERT_NO_FATAL_FAILURE(GrowBy(QSize(300, 120)));
     // Only more than 100 of the 300 pixels is asked for, which leaves the result column room to
     // take its share.
     EXPECT_GT(list->columnWidth(kColumnStatus), statusWidth + 100);
@@ -169,7 +230,7 @@
     // The column constants are logical numbers, while visualIndex gives the place on screen. The
     // result column stands at the place that the number kColumnStatus names, so code that
     // addresses cells must go on using the logical numbers.
-    EXPECT_EQ(header->visualIndex(kColumnResult), kColumnStatus);
+    EXPECT_EQ(list->horizontalHeader()->visualIndex(kColumnResult), kColumnStatus);
     struct Fit {
         int column;
         const char* text;
@@ -189,18 +250,30 @@
     EXPECT_EQ(total, list->viewport()->width()) << "the status column fills the list";
     EXPECT_EQ(list->columnWidth(kColumnComPort), comPortWidth)
         << "the other columns keep their widths";
-    // The bar moves down by the 120 pixels of extra height, and its right edge moves out by the
-    // 300 of extra width. Its left edge and its height stay as they were.
-    EXPECT_EQ(page->Progress()->geometry(), progressRect.translated(0, 120).adjusted(0, 0, 300, 0));
-    // The Stop button ends flush with the right edge of the list, so it has to move along when the
-    // list grows.
-    EXPECT_EQ(page->StopButton()->x() + page->StopButton()->width(), list->x() + list->width());
     test::SaveScreenshot(frame, QStringLiteral("main_window_wide"));
+}
+
+TEST_F(MainWindowTest, ProgressBarAndStopButtonFollowTheWindowAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(SettlePage());
+    // Each direction is also grown alone, so that a control tied to the wrong one shows up.
+    for (const QSize& extra : {QSize(300, 0), QSize(0, 120), QSize(300, 120)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "grown by " << extra.width() << " x " << extra.height());
+        ASSERT_NO_FATAL_FAILURE(GrowBy(extra));
+        // The bar moves down by the extra height, and its right edge moves out by the extra
+        // width. Its left edge and its height stay as they were.
+        EXPECT_EQ(page->Progress()->geometry(),
+                  progressRect.translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
+        // The Stop button ends flush with the right edge of the list, so it has to move along
+        // when the list grows.
+        EXPECT_EQ(page->StopButton()->x() + page->StopButton()->width(),
+                  list->x() + list->width());
+    }
     frame->resize(100, 100);
     EXPECT_EQ(frame->size(), frame->minimumSize()) << "never smaller than the page";
-    app.ExitInstance();
-    // Read after ExitInstance, so this checks the settings as the finished session leaves them.
-    EXPECT_NE(env.SettingsText().find("UserName=anne"), std::string::npos);
+    // Back at the smallest size, the controls are where they were when the window opened.
+    EXPECT_TRUE(test::WaitFor([&] { return list->geometry() == listRect; }));
+    EXPECT_EQ(page->Progress()->geometry(), progressRect);
 }
 
 TEST(Login, WrongCredentialsShowTheCodeAndComeBackWithTheLastValues) {
@@ -335,14 +408,7 @@
     app.ExitInstance();
 }
 
-TEST(MainFrame, MenusToolBarAndStatusBar) {
-    GuiEnvironment env;
-    CTavrinApp app(Factory(env), nullptr);
-    ModalDriver driver;
-    driver.Then(TypeAndOk(0, "erin", "pw"));
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainWindow();
-
+TEST_F(MainWindowTest, MenusToolBarAndStatusBar) {
     // The menus are flattened into one list: titles as they are, entries indented by two spaces
     // and separators as a dash. One comparison then covers texts, order and nesting.
     QStringList menus;
@@ -384,42 +450,7 @@
     g_VComX[0].nBaudIndex = 3;
     EXPECT_TRUE(test::WaitFor([&] { return frame->Pane(1)->text() == QStringLiteral(" COM6 "); }));
     EXPECT_EQ(frame->Pane(2)->text(), QStringLiteral(" 115200 bps "));
-    app.ExitInstance();
-}
-
-// Opens the main window after a login.
-class MainWindowTest : public testing::Test {
-  protected:
-    // The login step has to be queued before InitInstance, which blocks on the dialog. The opener
-    // is replaced so that no real program starts: it notes the local path and reports whatever
-    // viewer holds at that moment.
-    void SetUp() override {
-        app = std::make_unique<CTavrinApp>(Factory(env), nullptr);
-        driver.Then(TypeAndOk(0, "tech", "pw"));
-        ASSERT_TRUE(app->InitInstance());
-        frame = app->MainWindow();
-        frame->SetUrlOpener([this](const QUrl& url) {
-            opened.push_back(url.toLocalFile());
-            return viewer;
-        });
-    }
-    // The installation settings are shared by the whole process. They are put back to their
-    // defaults so that a log folder set in one test does not show up in the next.
-    void TearDown() override {
-        app->ExitInstance();
-        InstallInstallation(InstallationSettings{});
-    }
-
-    // Declared first and so destroyed last: the app's factory refers to env, and the app must be
-    // gone before it.
-    GuiEnvironment env;
-    ModalDriver driver;
-    std::unique_ptr<CTavrinApp> app;
-    // Borrowed from the app, so it is valid only between SetUp and the exit in TearDown.
-    CMainFrame* frame = nullptr;
-    bool viewer = true;
-    QStringList opened;
-};
+}
 
 TEST_F(MainWindowTest, HelpOpensTheManualAndTheLogFolderOrSaysWhereTheyAre) {
     const QString manual = QString::fromStdString(env.root) + "/tool/docs/manual.html";
